A released line can connect to a toilet its gender may not use. If the line reaches the other gender's toilet while it is still being drawn, the contact is ignored, and after the release the same toilet is accepted as a good one. The wrong toilet is also missed when its tagged trigger has a name of its own, and a toilet meant for everyone is refused when its name suggests one gender. Once a man's or girl's line is released, any toilet that does not take its gender should count against it, and shared toilets should take both.

The weakness is in how the two trigger callbacks share the work. `OnTriggerEnter` calls `TouchesOtherGendersToilet` only when `_isMouseUp` is already true, so a wrong toilet entered during drawing leaves `isWood` false. That is deliberate, because a stroke may pass over a toilet on its way elsewhere. However, the enter callback marks the start of a contact, so it does not normally come again for a line that simply stays there after the release.

`OnTriggerStay` is where such a line ends up, and it never asks about gender. After its trap check it returns only if the object lacks `TAG_TOILET` or `isWood` is set. With a correct tag and a clear `isWood`, it goes on to play `GameSound::Ding` and look up the `Toilet`, as for a good contact. Drawing into a toilet and then letting go is the natural gesture, so this is probably the common way to end in the wrong one.

Take a line named "LineGirl(Clone)" whose end enters a toilet named `NAME_TOILET_MEN` while the finger is still down. Today the enter callback skips the gender test because `_isMouseUp` is false. On the first stay after the release, the tag matches and `isWood` is false, so the line connects. With the new lines, that stay finds the toilet's gender to be `GenderType::MEN` and the line's to be `GenderType::GIRL`, sets `isWood`, and returns before the sound. If the same line enters after the release, it is marked in the enter callback both today and afterwards.

The test itself also has two gaps, because it only looks at the name of the object that was touched. The lookup in the stay callback goes through `GetComponentInParent<Toilet>`, which allows for a tagged trigger sitting on a child of the toilet. Such a child can have any name, and then neither `menToilet` nor `girlToilet` is true. In the other direction, `Toilet` has a third gender, `GenderType::OTHER`, which takes either character, yet a name alone would make the present test refuse one of them.

I could drop the `_isMouseUp` condition from the enter callback, but `isWood` would then be set by a toilet the stroke merely crosses, and the player would lose a line that ends correctly. I could also test every current contact at the moment of release, but that needs a record of contacts which the component would have to start keeping. The stay callback already runs for the contacts that matter, after its release test, so asking the question there is the smallest step.

For the gender I keep the names as the first source. The four toilet names and the two line names are the rule today, and replacing them with the component's value would change the answer for any named toilet whose authored gender disagrees. The component settles two cases: `OTHER` always means that the toilet is not wrong, and an unrecognised trigger name falls back to `Toilet::Accepts`. I restrict that fallback to triggers with `TAG_TOILET`, so an untagged collider under a toilet does not start to count against a line in the enter callback.

As a second example, consider "LineMen(Clone)" touching a trigger with `TAG_TOILET` whose name is "Trigger" and whose parent holds a `Toilet` of gender `GIRL`. Today the name matches none of the four constants, so the function returns false even after the release. With the new lines the name gives no gender, the lookup finds the parent's component, `Accepts(GenderType::MEN)` is false, and the function returns true. If that component's gender is `OTHER`, it returns false before the name is considered.

A line whose name is neither of the two has no known gender, so it is never refused on these grounds, which matches the present result. I express this with `std::optional`, which also covers a toilet name that says nothing. Two small file-local functions translate names into `GenderType`. The class declaration stays as it is, and `TouchesOtherGendersToilet` keeps its signature.

I reuse `isWood` as the mark instead of removing the line on the spot. The enter callback already does this for the wrong toilet, and the comment in the stay callback says that `Judged` removes a Normal line without an earlier toilet contact. A Normal line that has already connected properly and then brushes a wrong toilet should therefore be kept, as it probably is today when the wrong toilet is entered late. That still has to be checked against `Judged`, along with the Mode lines, which should now fail on a wrong toilet whenever they reached it.

A test should enter the wrong toilet before `MouseUp`, confirm that `isWood` is still false, then release and confirm that the next stay sets it and leaves the toilet's `isConnected` false. It should also cover the child trigger with its own name, a shared toilet with a gendered name for both lines, and the line's own toilet, which must still connect. One more case is worth pinning down: a stroke that crosses the wrong toilet and leaves it before the release must stay unmarked.

@@ -3,10 +3,12 @@
  * slot and subscribes to the game events; CREATE_LINE then turns the collider on and MOUSE_UP_LINE
  * marks the release. The trigger callbacks record wood and toilet contacts in flags, and
  * FixedUpdate reads those flags at intervals through Judged to remove a failed line. A good toilet
- * contact emits the events that connect the character and start the move.
+ * contact emits the events that connect the character and start the move. After the release a
+ * toilet that does not take the line's gender counts as wood, whenever the line reached it.
  */
 #include "gameplay/Line.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/EventCallback.h"
@@ -26,6 +28,28 @@
 // Compared with the whole object name, so the "(Clone)" suffix must be there for a line to match.
 constexpr std::string_view kLineMenName = "LineMen(Clone)";
 constexpr std::string_view kLineGirlName = "LineGirl(Clone)";
+
+// The gender a line is drawn for, or nothing when its name is neither of the two above.
+std::optional<GenderType> GenderOfLine(const std::string& name) {
+    if (name == kLineMenName) {
+        return GenderType::MEN;
+    }
+    if (name == kLineGirlName) {
+        return GenderType::GIRL;
+    }
+    return std::nullopt;
+}
+
+// The gender a toilet's object name stands for, or nothing when the name does not tell.
+std::optional<GenderType> GenderOfToilet(const std::string& name) {
+    if (name == LevelContract::NAME_TOILET_MEN || name == LevelContract::NAME_TOILET_MEN2) {
+        return GenderType::MEN;
+    }
+    if (name == LevelContract::NAME_TOILET_GIRL || name == LevelContract::NAME_TOILET_GIRL2) {
+        return GenderType::GIRL;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 engine::Ref<Line>& Line::Slot() {
@@ -141,7 +165,7 @@
 }
 
 // Wood counts even while the line is being drawn; the other gender's toilet counts only after the
-// release.
+// release. One entered earlier and still touched at the release is left to OnTriggerStay.
 void Line::OnTriggerEnter(engine::Collider& other) {
     if (other.Object().CompareTag(LevelContract::TAG_WOOD)) {
         isWood = true;
@@ -151,11 +175,21 @@
 }
 
 bool Line::TouchesOtherGendersToilet(const engine::GameObject& other) const {
-    const std::string& name = other.Name();
-    const std::string& mine = Object().Name();
-    bool menToilet = name == LevelContract::NAME_TOILET_MEN || name == LevelContract::NAME_TOILET_MEN2;
-    bool girlToilet = name == LevelContract::NAME_TOILET_GIRL || name == LevelContract::NAME_TOILET_GIRL2;
-    return (menToilet && mine == kLineGirlName) || (girlToilet && mine == kLineMenName);
+    const std::optional<GenderType> mine = GenderOfLine(Object().Name());
+    if (!mine) {
+        return false;
+    }
+    // A shared toilet takes either gender, whatever its name says.
+    const Toilet* toilet = other.GetComponentInParent<Toilet>();
+    if (toilet && toilet->GetGenderType() == GenderType::OTHER) {
+        return false;
+    }
+    if (const std::optional<GenderType> named = GenderOfToilet(other.Name())) {
+        return *named != *mine;
+    }
+    // A trigger with a name of its own is judged by the Toilet it belongs to. The tag keeps other
+    // colliders below a toilet out of this.
+    return toilet && other.CompareTag(LevelContract::TAG_TOILET) && !toilet->Accepts(*mine);
 }
 
 // The order matters: wood is handled before the release test, so it marks the line while drawing,
@@ -174,9 +208,16 @@
         RemoveLine();
         return;
     }
+    if (!object.CompareTag(LevelContract::TAG_TOILET)) {
+        return;
+    }
+    // Catches the wrong toilet reached while drawing, which OnTriggerEnter passed over.
+    if (TouchesOtherGendersToilet(object)) {
+        isWood = true;
+    }
     // A line marked by wood or by the wrong toilet gets no connection, so a Normal line without an
     // earlier toilet contact is then removed by Judged.
-    if (!object.CompareTag(LevelContract::TAG_TOILET) || isWood) {
+    if (isWood) {
         return;
     }
     GameplayServices::PlaySound(GameSound::Ding);
